The read and the atomic write in the POSIX file layer each carry their own loop for moving a whole buffer through a system call. Both loops hold the same rules for interrupted calls, partial results and failure, so a correction to one can easily miss the other. The conversion from the platform handle to a descriptor is also spelled out separately in the size, read and close functions.

State each of these rules in one place. This is a tidy-up only: callers must get the same return values as today, including for empty buffers, short files and failed writes.

PLTfileRead and the writing part of PLTfileWriteAtomic contain the same algorithm. Each keeps a counter named `done`, asks the system call for the bytes that are still missing, retries when the call fails with EINTR, gives up on any other result of zero or less, and otherwise advances the counter. The differences are the system call, the direction of the buffer, and how failure is reported: the read returns 0 at once, while the write sets `ok` to false and breaks.

Nothing is wrong with either loop today. The weakness is that the rule for partial transfers is subtle and exists twice. The order of the two checks matters, because EINTR has to be tested before the general `<= 0` test, and the offset and the remaining length have to move together. Someone who adjusts one copy has no hint that the other exists.

I want one function that owns the counter and those checks, with the system call supplied by the caller. I call it `transferAll`. It takes the byte count and a callable that receives the offset already reached and the number of bytes left, and it returns a bool. The read passes a lambda around `::read` and the write passes one around `::write`, so each caller keeps its own pointer type: `uint8_t*` for the read and `const uint8_t*` for the write.

I considered passing `::read` and `::write` themselves as function arguments. Their buffer parameters differ in constness, so the helper would then need a template parameter for the byte type as well as one for the call. Handing over only offset and remainder keeps the helper ignorant of buffers and descriptors. A single non-template function with a direction flag would need a `const_cast` or a branch inside the loop, which is worse than the duplication it removes.

The second repetition is smaller. PLTfileSize, PLTfileRead and PLTfileClose each write `static_cast<int>(f.handle)`, because PlatformFile stores an `intptr_t` and the POSIX calls take an int. A one-line `descriptor` function names that conversion. The size and close functions can then test the converted value for being negative instead of testing the handle and casting afterwards. PLTfileOpenRead builds its handle from an int descriptor or from -1, so the conversion loses nothing for the handles that callers hold.

Take a read of 10 bytes where the first call delivers 4, the second is interrupted with EINTR, and the third delivers 6. The present loop moves `done` to 4, repeats the request for 6 bytes at offset 4, reaches 10 and returns 1. With the shared helper the lambda is called with (0, 10), then (4, 6), then (4, 6) again, and the result is again 1. If the file ends after those first 4 bytes, the next call returns 0, and both versions return 0 with 4 bytes already in the buffer.

For the write, take a length of 8 where the first call accepts 5 bytes and the next fails with a full disk. At present `ok` becomes false and the loop breaks, so the `fsync` guarded by `ok` is skipped. Afterwards `transferAll` returns false, `ok` is initialised to that value, and the same guard skips `fsync`. It matters that the helper only reports the failure and does not return from PLTfileWriteAtomic, since the open descriptor still has to be dealt with after this point.

An empty transfer also has to keep its meaning. With a count of 0 the loop condition fails immediately, so no system call is made and the helper returns true. PLTfileRead therefore still returns 1 for 0 bytes, and an empty write still goes on to `fsync` with `ok` set to true. A handle of -1 behaves as before too: the size function returns -1, the close function does nothing, and a read of at least one byte fails in `::read` with EBADF and returns 0.

The comment above PLTfileRead needs care. Its second sentence refers to `done`, which will no longer be a local variable of that function. I move the explanation of interrupted and partial calls to the helper, where it covers both directions, and keep the statement that a failed read may leave part of the data in the buffer. That statement is about the contract of the read and belongs with it. The comment about data reaching the disk before the rename stays true as it is.

Tests should pin down results rather than the helper, which has internal linkage. Useful cases are a read of the exact file size, a read that asks for one byte more than the file holds and must return 0, a read of 0 bytes that must return 1, and an atomic write of both empty and non-empty data that is read back. The interrupted case is hard to provoke on a regular file, so for that one I rely on the helper keeping the same checks in the same order.

@@ -20,6 +20,26 @@
         if (c == '\\') c = '/';
     return p;
 }
+
+// Moves exactly n bytes by calling step(done, left) until nothing is left: `done` bytes have already
+// gone through and `left` are still to come. `step` makes one read or write call and returns its
+// result. A call interrupted by a signal is made again, and a partial result goes on from `done`.
+// Any other error, or a result of 0 (the end of the file for a read), gives false; the bytes moved
+// until then stay where they are, and cleaning up is left to the caller.
+template <typename Step>
+bool transferAll(size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = step(done, n - done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+// The handle as the int that POSIX calls take; the -1 of a file that is not open stays -1.
+int descriptor(PlatformFile f) { return static_cast<int>(f.handle); }
 }  // namespace
 
 PlatformFile PLTfileOpenRead(const char* path) {
@@ -39,26 +59,25 @@
 
 int64_t PLTfileSize(PlatformFile f) {
     struct stat st;
-    if (f.handle < 0 || ::fstat(static_cast<int>(f.handle), &st) != 0) return -1;
+    const int fd = descriptor(f);
+    if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
 // All or nothing: an end of file before n bytes returns 0, though the buffer may already hold part
-// of the data. Reads cut short by a signal or by a partial result go on from `done`.
+// of the data.
 int PLTfileRead(PlatformFile f, void* buffer, size_t n) {
+    const int fd = descriptor(f);
     auto* out = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::read(static_cast<int>(f.handle), out + done, n - done);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return 0;
-        done += static_cast<size_t>(r);
-    }
-    return 1;
+    const bool ok = transferAll(n, [fd, out](size_t done, size_t left) {
+        return ::read(fd, out + done, left);
+    });
+    return ok ? 1 : 0;
 }
 
 void PLTfileClose(PlatformFile f) {
-    if (f.handle >= 0) ::close(static_cast<int>(f.handle));
+    const int fd = descriptor(f);
+    if (fd >= 0) ::close(fd);
 }
 
 int PLTfileWriteAtomic(const char* path, const void* data, size_t length) {
@@ -69,14 +88,9 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 0;
     const auto* in = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    bool ok = true;
-    while (done < length) {
-        ssize_t w = ::write(fd, in + done, length - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) { ok = false; break; }
-        done += static_cast<size_t>(w);
-    }
+    bool ok = transferAll(length, [fd, in](size_t done, size_t left) {
+        return ::write(fd, in + done, left);
+    });
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
     if (ok && ::fsync(fd) != 0) ok = false;
